The day-order scan and the row date conversion each repeat the same steps for cutting a date cell at its separator into three parts. State that rule in one place, so the two cannot drift apart and judge the day order on dates cut differently from the converted ones. Results and messages stay the same.

Both parse_row_date and add_date call date_separator, give up when it finds nothing, declare an array of three views, call import_text::split_parts_into with the found character, and give up again unless the count is 3. Only the way of giving up differs: parse_row_date returns unrecognized(), while add_date simply returns. The two must agree, because add_date sets day_first_ from the numbers it reads, and parse_row_date receives a day_first flag that probably comes from that scan. If someone adds a separator rule to one copy only, the order could be settled on dates that the conversion cuts differently.

date_separator has no purpose apart from the split that follows it, so I let one function do both and call it split_date. It fills a caller's array and returns a bool, which leaves parts[0] and parts[1] in both callers as they are. Returning an optional array would also work, but every use of parts would then need a dereference for no gain. I keep the number parsing out of the shared function, because the limits differ: parse_row_date accepts at most 0xFF for the first two parts, while add_date accepts up to 0xFFFFFFFF. Merging those would change which dates count in the scan.

The order of preference must survive: "/" wins over "-", and "-" wins over ".". The first separator present also decides alone, with no second try at another one. For "15.03.2024" the present lines find "." and get "15", "03" and "2024", and split_date fills the same three parts. For "1/2-3" they pick "/", count two parts and give up. split_date returns false there too, since its return statement sits inside the loop at the first match. A text such as "Jan 5 2024" has no separator, so the loop ends and the result is false, where date_separator gives nullopt today.

The comment above the function has to describe the split as well as the preference. A test should pin a dotted date with a first number above 12, which is read day-first, and a cell with mixed separators like "1/2-3", which still fails with "Unrecognized date format: '1/2-3'".

@@ -306,21 +306,20 @@
   return DateParts{*y, *m, *d};
 }
 
-// "/", else "-", else "." (DD.MM.YYYY).
-std::optional<char> date_separator(std::string_view t) {
+// Cuts a date at "/", else at "-", else at "." (DD.MM.YYYY); false unless that
+// gives exactly three parts.
+bool split_date(std::string_view t, std::array<std::string_view, 3>& parts) {
   for (char sep : {'/', '-', '.'}) {
-    if (t.find(sep) != std::string_view::npos) return sep;
-  }
-  return std::nullopt;
+    if (t.find(sep) != std::string_view::npos) return import_text::split_parts_into(t, sep, parts) == 3;
+  }
+  return false;
 }
 
 Result<std::string> parse_row_date(std::string_view t, bool day_first) {
   if (auto iso = parse_iso_date(t)) return *iso;
   auto unrecognized = [&] { return AppError::parse(fmt::format("Unrecognized date format: '{}'", t)); };
-  auto sep = date_separator(t);
-  if (!sep) return unrecognized();
   std::array<std::string_view, 3> parts;
-  if (import_text::split_parts_into(t, *sep, parts) != 3) return unrecognized();
+  if (!split_date(t, parts)) return unrecognized();
   auto first = parse_unsigned(parts[0], 0xFF);
   auto second = parse_unsigned(parts[1], 0xFF);
   if (!first || !second) return unrecognized();
@@ -480,10 +479,8 @@
   void add_date(const CsvRow& row) {
     auto t = cell(row, kDate);
     if (!t || t->empty() || iso_date_parts(*t)) return;
-    auto sep = date_separator(*t);
-    if (!sep) return;
     std::array<std::string_view, 3> parts;
-    if (import_text::split_parts_into(*t, *sep, parts) != 3) return;
+    if (!split_date(*t, parts)) return;
     auto first = parse_unsigned(parts[0], 0xFFFFFFFF);
     auto second = parse_unsigned(parts[1], 0xFFFFFFFF);
     if (!first || !second) return;
